Responses from the content route may be cached for an hour, but they carry nothing by which a client can later check its copy. Once the hour is over, the client has to download the whole picture again, even though pictures change only when an operator replaces them.

Served files should carry a weak ETag that depends only on their bytes. A request whose If-None-Match holds that tag, alone or in a comma-separated list, or is "*", should get a 304 with no body and the same caching headers. Any other request for a served file should still receive the bytes.

The success path of the content route sets Cache-Control to "public, max-age=3600" and then hands *bytes to set_content. The comment above it says that pictures change only when an operator replaces them. For the first hour a client can therefore use its copy without asking. After that hour the copy is stale, and the response gave the client no validator, neither an ETag nor a Last-Modified date. The only thing the client can do is fetch the file again, and it usually receives the bytes it already has.

HTTP already has the mechanism for this: the server sends an ETag, the client returns it in If-None-Match, and the server answers 304 when the tag still matches. Raising max-age would also save transfers, but then a replaced picture would stay out of date on clients for longer. Revalidation keeps the one-hour limit and makes the request after it cheap on the network, so I leave the Cache-Control value as it is.

For the tag I use Sha256Hex over the bytes that are about to be served. A tag made from size and modification time would be cheaper, because the file would not have to be read. However, an operator can replace a picture with one of the same size and a preserved timestamp, and such a tag would then confirm an outdated copy. The handler also holds only the contents at this point, so file metadata would need another way to reach it. With the digest, equal bytes give equal tags, even after a restart or on a second server with the same files. The cost is that each request that reaches this point still reads the file and hashes it. Files are limited to kMaxContentBytes, which is 4 MiB, so I accept that; what is saved is the transfer.

I send the tag as weak, with the W/ prefix. httplib can compress a body when it is built with that support, and a strong tag would promise identical bytes on the wire, which this handler cannot guarantee. A weak tag also cannot be used in If-Range, so the change does not invite clients to join ranges from two versions of a file. Nothing is lost for this purpose, because If-None-Match is defined to use weak comparison.

That comparison is the job of ListsTag. It returns true at once when the whole header is "*". Otherwise it splits the header at commas, trims spaces and tabs, drops a leading W/ from each entry and compares the rest with the quoted digest. Splitting at commas is safe for our own tags, since a hex digest contains none. A foreign tag with a comma inside its quotes falls into pieces that do not equal our tag, so the client simply receives the file. An absent header arrives as an empty string, the loop does not run, and the bytes are sent.

Take hat.png with 300000 bytes whose digest I call H. A request with If-None-Match: W/"H" currently gets all 300000 bytes, because nothing on this path reads that header. With the new lines the entry becomes "H" after the prefix is removed, it equals the tag, and the response is a 304 without a body. With the header "x", W/"H" the first entry fails, the second matches after its leading space is trimmed, and the answer is again 304. Once the operator replaces the picture, its digest is no longer H, so the same request receives the new bytes and the new tag.

The order in the handler matters. Cache-Control and ETag are both set before the comparison, so the 304 carries them too and the client may keep its copy for another hour. The comparison needs *bytes, so a 304 is given only for a file that was actually read, and "*" cannot confirm a missing one. InstallContentRoute keeps its signature, so BackendService calls it as before.

A test should fetch a file, check that the ETag starts with W/, and send it back expecting 304, an empty body and both headers. It should also cover a list with the tag in second place, the strong form of the same tag, "*", and a tag that does not match, which must return the full file. The last case is to overwrite the file with different bytes of the same length and check that the old tag now yields the new contents. That pins down the reason for hashing the contents rather than relying on metadata.

@@ -1,7 +1,8 @@
 /*
  * Hands out files from one directory by key: an operation turns a key into a URL, and an HTTP
  * route returns the bytes. Both go through OpenContent, which applies the key rule and the limits
- * on file type and size, so the two agree on what can be served.
+ * on file type and size, so the two agree on what can be served. The route also tags each file it
+ * serves, so a client can ask whether its copy is still current and be spared the bytes if it is.
  */
 #include "services/backend/Content.h"
 
@@ -45,6 +46,25 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(info.st_size);
+}
+
+// Whether the value of an If-None-Match header covers tag, which is given in its quotes and without
+// the "W/" of a weak tag.
+bool ListsTag(std::string_view header, std::string_view tag) {
+    // "*" stands for whatever the server has under this address.
+    if (header == "*") return true;
+    while (!header.empty()) {
+        const auto comma = header.find(',');
+        std::string_view entry = header.substr(0, comma);
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        // If-None-Match compares weakly: a weak and a strong tag of the same text are equal.
+        if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+        if (entry == tag) return true;
+    }
+    return false;
 }
 
 nlohmann::json GetContentDownloadUrl(Call& call, soci::session&) {
@@ -130,6 +150,17 @@
         }
         // Pictures change only when an operator replaces them; an hour's caching spares the server.
         response.set_header("Cache-Control", "public, max-age=3600");
+        // After the hour a client can send the tag back and learn that its copy is still current.
+        // Made from the bytes and not from the file's time, so a replaced picture is noticed even
+        // when its size and time are the old ones.
+        const std::string tag = "\"" + Sha256Hex(*bytes) + "\"";
+        // Weak, since httplib may compress the body, and the bytes sent are then not those hashed.
+        response.set_header("ETag", "W/" + tag);
+        if (ListsTag(request.get_header_value("If-None-Match"), tag)) {
+            // Both headers above go out with this answer too, so the copy is good for another hour.
+            response.status = 304;
+            return;
+        }
         response.set_content(*bytes, ContentType(key));
     });
 }
